The script report tests check the quoted source line only against a single script line whose number is set by hand. A report that quoted the wrong line of a longer script would still pass. Cover a script with a comment, a blank line and two commands, and errors that carry their own text, because a wrong quote sends the script's author to the wrong place.

The report test sets `line.number = 2` by hand and passes the one-element list `{line}` to `scriptErrorReport`. That proves the format, but not that the right line is chosen: code that always quoted the first element of the list would give the same string. The number also never comes from `readScript`, so nothing here ties the number in the report to the position of the line in the file.

The cause is the helper. `lineOf` writes the text to a temporary file, reads it back with `readScript` and returns `lines.at(0)`, so everything after the first kept line is thrown away. For the text "# warm up", a blank line, "wait 10" and "until readLine 200", it can hand back only the "wait 10" line. I move the body into `linesOf`, which returns the whole vector, and keep `lineOf` as a short wrapper that takes element 0. Its callers therefore get the same line as before. Writing a second temporary file inside the new test would also work, but it would duplicate the file naming and the cleanup. Building the `ScriptLine` values by hand would leave the numbers invented, which is the weakness I want to remove.

With the whole script available, the four-line example gives two kept lines, because `readScript` drops blank and comment lines and numbers lines from 1 in the file. They sit at positions 0 and 1 but have the numbers 3 and 4, so number and position cannot be confused. An error for line 3 must quote "wait 10", and an error for line 4 must quote "until readLine 200". Code that always took the first element would pass the present check and fail the one for line 4. I assert the size first, since the checks after it index into the vector.

The second case is an error that brings its own text. `ScriptError` has a `text` member, and its header says that the report takes the line from `lines` only when the error does not carry it. The two errors in the present test leave that member empty. I use the text "jump", a tab and "now" on line 3 and expect `s.txt:3: unknown command: "jump\x09now"`. The tab also pins that the carried text is shown as by `shownText`. I check it once without lines, and once with a script whose line 3 is "wait 10", where the carried text must still win.

I leave two things out. The header does not say what the report looks like when no line has the error's number, and it names no limit for cutting the quoted line, so an exact expectation for either would be a guess. The comment above the helper stays true, because each call still writes the same file name within a process and the calls run one after another. `linesOf` names `std::vector` in its return type, so I include `<vector>` directly instead of relying on `common/script.h` for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/script.h"
 
@@ -16,14 +17,19 @@
 // The text goes through a real file because readScript takes a path. Every call in a process uses
 // the same file name, so calls must not overlap; the process id keeps test processes running side
 // by side apart.
-tools::ScriptLine lineOf(const std::string& text) {
+std::vector<tools::ScriptLine> linesOf(const std::string& text) {
     auto path = std::filesystem::temp_directory_path() / ("shootz-report-" + std::to_string(::getpid()) + ".txt");
     // The unnamed stream is closed at the end of this statement, so the text is on disk before
     // readScript opens the file.
     std::ofstream(path) << text << "\n";
     auto lines = tools::readScript(path.string());
     std::filesystem::remove(path);
-    return lines.at(0);
+    return lines;
+}
+
+// For the tests that need one line only.
+tools::ScriptLine lineOf(const std::string& text) {
+    return linesOf(text).at(0);
 }
 
 TEST(ScriptReport, ShownTextEscapesOtherThanPrintableAsciiAndCutsWhole) {
@@ -54,6 +60,27 @@
               "s.txt: cannot read the script: it is a directory");
 }
 
+TEST(ScriptReport, TheReportFindsTheLineByItsNumberInTheFile) {
+    // The comment and the blank line are dropped, so lines 3 and 4 of the file are at positions
+    // 0 and 1.
+    const auto lines = linesOf("# warm up\n\nwait 10\nuntil readLine 200");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(tools::scriptErrorReport("s.txt", tools::ScriptError{3, "did not happen in time"}, lines),
+              "s.txt:3: did not happen in time: \"wait 10\"");
+    EXPECT_EQ(tools::scriptErrorReport("s.txt", tools::ScriptError{4, "did not happen in time"}, lines),
+              "s.txt:4: did not happen in time: \"until readLine 200\"");
+}
+
+TEST(ScriptReport, TheTextAnErrorCarriesIsTheOneShown) {
+    const tools::ScriptError error{3, "unknown command", "jump\tnow"};
+    const std::string shown = "s.txt:3: unknown command: \"jump\\x09now\"";
+    EXPECT_EQ(tools::scriptErrorReport("s.txt", error), shown);
+    // Line 3 of this script reads otherwise; the error's own text still wins.
+    EXPECT_EQ(tools::scriptErrorReport("s.txt", error, linesOf("# warm up\n\nwait 10")), shown);
+}
+
 TEST(ScriptReport, TimesRunFromZeroToADayAndNumbersAreFinite) {
     // A day is 24 * 60 * 60 * 1000 = 86400000 ms, and both ends of the range are allowed.
     EXPECT_EQ(tools::timeArgument(lineOf("wait 86400000"), 0), 86400000);
